A page break inserted in the report designer does not stay with its paragraph. Pressing Enter in the paragraph that carries it, or pasting several lines there, gives every new paragraph a break of its own, so a template prints with pages nobody asked for. Changing the indent of several selected paragraphs likewise gives them all the break and alignment of the cursor's paragraph. A break should stay on the paragraph where it was inserted, and indenting should change the indent alone. One undo should take back an inserted break completely, including the split it made.

InsertPageBreak splits the paragraph at the cursor and sets PageBreak_AlwaysBefore on the lower part. The break is therefore not a character in the text but a property of the paragraph's block format. Anything that copies a block format from one paragraph to another also copies the break, and that is the root of the problem.

Enter is the most common way to copy it. DesignEdit does not handle that key itself, so QTextEdit splits the paragraph. QTextCursor::insertBlock() is documented to give the new block the current block format, which is right for alignment or indent and wrong for a break. The user inserts a break, types a line, presses Enter, and the second line starts yet another page. The editing view probably shows none of this, because it wraps at a fixed pixel width and does not lay out pages, so the extra pages would first appear in the preview or on paper.

Pasting and dropping have the same fault. insertFromMimeData hands the text to insertText(), and Qt turns each line feed in it into an insertBlock() call. Three lines pasted into a paragraph with a break give three paragraphs with a break.

The indent actions spread it in another way. The lambda reads the whole format of the cursor's paragraph, changes the indent and writes everything back with setBlockFormat(), which applies to every selected paragraph. For a single paragraph that is harmless. For a selection, the others lose their own alignment and take over the cursor paragraph's break, or lose a break they had.

As an example, take the text "Итог" with the cursor at its end. I insert a break, type "A", press Enter and type "B". Under the present code the three paragraphs have the policies auto, always-before and always-before, which makes three pages. With the new handling "B" is set back to no break, the policies are auto, always-before and auto, and "A" and "B" share the second page.

For Enter and paste I let Qt do its work and then remove the break from the paragraphs that the operation created. Splitting the paragraph myself on Enter would mean repeating what QTextEdit does for lists and character formats. Stripping breaks when the template is saved is no alternative either, because at that point a copied break looks exactly like one the user inserted on purpose.

To know which paragraphs are new, I take a copy of the cursor beforehand, clear its selection and set keepPositionOnInsert. Deleting a selection moves this mark to where the deletion happened, and the insertion then leaves it there. Afterwards the new paragraphs are the ones after the mark's block, down to the block where the insertion ended. Comparing block counts would be less reliable, because replacing a selection can remove paragraphs while adding others.

The clean-up does nothing when no paragraph was added or when the mark's own paragraph has no break, so ordinary typing and pasting behave as before. The second condition also covers a selection that runs from a plain paragraph into one with a break: if the lower part keeps its own break there, it is not a copy and stays. If both ends carry a break, the lower one is dropped, which I accept because the upper paragraph still starts the page. Only the always-before flag is removed, since that is the one InsertPageBreak sets.

Undo needs care, because clearing the break is a second change to the document. I use joinPreviousEditBlock() so that it belongs to the same step as the Enter or the paste, and one undo reverts both. Wrapping the base keyPressEvent in an edit block would also group them, but QTextEdit probably scrolls to the cursor inside that call, and an open edit block holds the layout back until it is closed.

InsertPageBreak itself has a related fault. It calls insertBlock() and then setBlockFormat(), which are two undo steps, so the first undo removes the break and leaves the paragraph split. Setting the policy on the format first and passing it to insertBlock(f) gives the same document in one step. The no-argument overload passes the current block format in the same way, so the character format of the new paragraph is not affected.

For the indent I merge a format that holds nothing but the indent. With the cursor in a centred paragraph that has a break at indent 0, and a left-aligned paragraph without one also selected, "Отступ +" today leaves both centred, with a break and at indent 1. After the change both are still at indent 1, but each keeps its own alignment and break. I keep the rule that the level is counted from the cursor's paragraph. Moving each paragraph from its own level would be a different feature, and a loop over blocks would also have to deal with selections of table cells, which mergeBlockFormat() handles already.

The signatures of the public slots stay as they are, so callers are not affected. A template saved earlier with copied breaks keeps them, because nothing in it tells them apart from intended ones. A test should insert a break, send Enter to the editor and check that exactly one block has PageBreak_AlwaysBefore, then do the same with a paste of several lines. It should also check that one undo after InsertPageBreak restores the original block count, and that indenting a mixed selection leaves alignments and breaks alone.

@@ -5,7 +5,8 @@
  * makes the edit, so the edits can also be called without a dialog. Edits work at the editor's
  * text cursor and do nothing to tables when it stands outside one. currentTemplate() joins
  * document and layout for both saving and preview, and saving succeeds only after openFile() has
- * set path_.
+ * set path_. A page break belongs to the one paragraph it was inserted at: Enter, pasting and
+ * indenting do not copy it to other paragraphs.
  */
 #include "platform_ui/report_designer.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -68,6 +70,37 @@
     }
 };
 
+// Marks the place where text is about to go in at the cursor. The mark follows the removal of a
+// selection but stays put while text is inserted, so afterwards the paragraphs made by the
+// insertion are the ones that follow the mark's.
+QTextCursor InsertionMark(const QTextCursor& cursor)
+{
+    QTextCursor mark = cursor;
+    mark.clearSelection();
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Qt gives a new paragraph the whole format of the one it is split from, the page break included.
+// This takes the break off the paragraphs after the mark's, down to the one where the insertion
+// ended. Without a break in the mark's paragraph there is no copy to remove. The change joins the
+// insertion's undo step, so one undo reverts both.
+void DropCopiedBreaks(const QTextCursor& mark, const QTextCursor& end)
+{
+    if (mark.block() == end.block()
+        || !mark.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return;
+    QTextCursor c = end;
+    c.joinPreviousEditBlock();
+    for (QTextBlock b = mark.block().next(); b.isValid() && b.blockNumber() <= end.blockNumber(); b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        f.setPageBreakPolicy(f.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+        c.setPosition(b.position());
+        c.setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
 // The editor's document: nothing is loaded from outside; dropped text goes in as plain text.
 class DesignEdit : public QTextEdit {
 public:
@@ -79,7 +112,23 @@
     // as dropping. insertText() replaces a selection and uses the character format at the cursor,
     // so formatting from the source is lost.
     bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
-    void insertFromMimeData(const QMimeData* source) override { textCursor().insertText(source->text()); }
+    // Each line feed in the text makes a paragraph, and those must not repeat a page break.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QTextCursor c = textCursor();
+        const QTextCursor mark = InsertionMark(c);
+        c.insertText(source->text());
+        DropCopiedBreaks(mark, c);
+    }
+    // Enter is left to QTextEdit; only a page break copied to the new paragraph is removed after.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool newParagraph = event->matches(QKeySequence::InsertParagraphSeparator);
+        const QTextCursor mark = InsertionMark(textCursor());
+        QTextEdit::keyPressEvent(event);
+        if (newParagraph)
+            DropCopiedBreaks(mark, textCursor());
+    }
 };
 
 // A small form asked modally: its fields, "OK" and "Отмена".
@@ -314,13 +363,14 @@
     });
     connect(colour, &QAction::triggered, this, &ReportDesigner::askColour);
     // Moves the indent by one level and stops at zero: at indent 0 a step of -1 gives qMax(0, -1)
-    // = 0, so the action has no effect there. The other block properties survive because the
-    // format is read, changed and written back.
+    // = 0, so the action has no effect there. Selected paragraphs all take the level counted from
+    // the cursor's paragraph. The merged format holds the indent only, so each of them keeps its
+    // own alignment and page break.
     const auto indent = [this](int step) {
         QTextCursor c = editor->textCursor();
-        QTextBlockFormat f = c.blockFormat();
-        f.setIndent(qMax(0, f.indent() + step));
-        c.setBlockFormat(f);
+        QTextBlockFormat f;
+        f.setIndent(qMax(0, c.blockFormat().indent() + step));
+        c.mergeBlockFormat(f);
     };
     connect(indentMore, &QAction::triggered, this, [indent] { indent(1); });
     connect(indentLess, &QAction::triggered, this, [indent] { indent(-1); });
@@ -662,14 +712,14 @@
 
 // Splits the paragraph at the cursor; what followed the cursor starts the new page. The break is a
 // property of the new paragraph, not a character, and the paragraph otherwise keeps the format of
-// the one it was split from.
+// the one it was split from. The paragraph is inserted with the break already in its format, so
+// one undo takes back the split and the break together.
 void ReportDesigner::InsertPageBreak()
 {
     QTextCursor c = editor->textCursor();
     QTextBlockFormat f = c.blockFormat();
-    c.insertBlock();
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    c.setBlockFormat(f);
+    c.insertBlock(f);
     editor->setTextCursor(c);
 }
 
